When a printed row is wrapped and a piece has no blank to break at, the row is cut exactly where the columns run out. That place can fall between the halves of a surrogate pair, or between a letter and its combining accent, so the paper shows broken glyphs at the end of one print row and the start of the next. Such a cut should move back to the nearest place between whole characters. If a single character is longer than the piece, it may still be cut. Rows that break at a blank must print as they do now.

Two functions choose where a print piece ends: PlainPieceEnd for rows whose columns are their characters one to one, and TabPieceEnd for rows with TABs or wide characters. Both prefer to end a piece after a blank. When there is none, PlainPieceEnd returns limit, which is start + columns, and TabPieceEnd returns i, the index at which the counted columns reach the width less one tab. Neither of these fallbacks looks at the characters on the two sides of the cut.

That matters because the indexes count UTF-16 units. An emoji outside the BMP is two units, and an accented letter in decomposed form is a base letter followed by a mark. A cut between two such units leaves a lone surrogate at the end of one print row and another at the start of the next, or moves an accent onto a row where it has no letter. The plain path is the one most emoji take, since each half of a surrogate pair counts as one column and a pair alone does not make a row expand. So both functions need the change.

Take the row "abc", then U+1F600, then "de", which is seven units, with columns set to 4 and no TAB. At present limit is 4, which lies between the two halves of the emoji, so the pieces are units 0 to 3 and units 4 to 6, and the second piece starts with a low surrogate. With the new fallback the first cut moves back to 3. The remaining four units fit into one piece, so the pieces are "abc" and the emoji followed by "de", and the number of pieces is still two.

For the expanding path, take TabDefault 4 and columns 10, which give a limit of 6. The row is two wide ideographs, "a", "e", U+0301 and "xyz". The columns reach 6 after the "e", so i is 4 and the accent opens the next piece. With the new fallback the first piece is the ideographs and "a", and the second is the accented "e" with "xyz".

I could test by hand for a low surrogate or a mark at the cut, but that covers only some of the sequences that are drawn as one character. Emoji joined by U+200D, flags made of two regional indicators and skin tone modifiers would each need their own rule. QTextBoundaryFinder in Qt already implements grapheme boundaries, and this code already builds on Qt, so a single helper can ask it and both functions can call that helper. The only new dependency is its include.

The finder analyses the whole string it is given, so I do not want to hand it the full rest of a very long row for each piece. Whether a boundary lies at the cut depends on the text before it and on the one code point after it, and a code point is at most two units. The helper therefore passes the text from start to at most two units past the cut, bounded by end. This keeps the work proportional to the piece, and it happens only when no blank was found.

The difficult case is a grapheme that is longer than the piece itself, since moving back would then reach start and the piece would be empty. The header promises that each piece holds at least one character and fits the columns, so letting the piece grow past the width is not a good answer either. In that case the cut stays where the columns run out, except that it steps back by one unit if it would split a surrogate pair and at least one unit remains. An emoji at columns 1 is still split as it is today, because no other cut satisfies both promises. The result is always greater than start, so the cutting still ends.

Cuts at blanks stay as they are, because both functions return through the helper only after the search for a blank has failed. Rows of plain letters or ideographs also keep their pieces, since there every index is a grapheme boundary and the helper returns the cut unchanged. What a caller can notice is that a piece without a blank may be a few units shorter, which can occasionally make one more print row. The renderer takes its rows from the returned pieces, so it probably needs no change, though the page count should be checked to come from the same list.

Tests should pin the two example rows with their exact pieces, one through each path. A joined emoji sequence longer than the columns should show that no piece is empty and that the pair inside it stays whole. The emoji at columns 1 should still end with two pieces of one unit. A row of plain letters longer than the width, and a row with a blank before the emoji, should give the same pieces as before.

@@ -4,6 +4,8 @@
 #include "editor/control/display_metrics.h"
 #include "editor/scheme/scheme_settings.h"
 #include "editor/text/char_width.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,8 +16,38 @@
     return c.unicode() <= 32;
 }
 
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(QStringView text, int at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// The end of a piece that has no blank to end at and whose columns run out at
+// `cut` (start < cut < end): the last place up to there that lies between two
+// graphemes, so that a surrogate pair, a letter with its combining marks or a
+// joined emoji is drawn whole on one print row. Always right of `start`.
+int WholeCharacterCut(QStringView text, int start, int end, int cut)
+{
+    // Whether a grapheme ends at the cut depends on the code point after it, which
+    // is at most two units long: the rest of a long row need not be looked at.
+    const int seen = std::min(end, cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, seen - start));
+    finder.setPosition(cut - start);
+    if (finder.isAtBoundary())
+        return cut;
+    const int before = int(finder.toPreviousBoundary());
+    if (before > 0)
+        return start + before;
+    // One grapheme is longer than the piece and has to be cut; its surrogate pairs
+    // still stay whole where the piece keeps at least one unit.
+    if (cut - start > 1 && PartsSurrogatePair(text, cut))
+        return cut - 1;
+    return cut;
+}
+
 // A piece of a row without TABs: at most `columns` characters, ending after the
-// last blank before that limit together with the blanks that follow it.
+// last blank before that limit together with the blanks that follow it. Without a
+// blank it ends at the limit, or before the grapheme that the limit would part.
 int PlainPieceEnd(QStringView text, int start, int end, int columns)
 {
     const int limit = start + columns;
@@ -29,7 +61,7 @@
         }
     }
     if (blank < 0)
-        return limit;
+        return WholeCharacterCut(text, start, end, limit);
     int stop = blank + 1;
     while (stop < end && IsBlank(text[stop]))
         ++stop;
@@ -39,7 +71,8 @@
 // A piece of a row with TABs or wide characters: columns are counted through the
 // tab stops and the wide characters' two columns until they
 // reach the width less one tab; the piece ends after the last blank before that
-// point, or at the point when there is none.
+// point. When there is none it ends at the point, or before the grapheme that the
+// point would part.
 int TabPieceEnd(QStringView text, int start, int end, int columns, const TSM_Settings &settings)
 {
     const int limit = std::max(1, columns - int(settings.TabDefault));
@@ -56,7 +89,7 @@
         if (IsBlank(text[j]))
             return j + 1;
     }
-    return i;
+    return WholeCharacterCut(text, start, end, i);
 }
 
 } // namespace
